The GUID text layout is spelled out separately in the parser, in two printf formats and as bare offsets in the callers, so these can drift apart. `UuidToStringA`, `UuidToStringW`, `StringFromCLSID` and `StringFromIID` also build temporary strings before allocating their result. If memory runs out there, an exception escapes instead of the documented out-of-memory status. `StringFromGUID2` has the same temporaries although the caller supplies the buffer.

Describe the layout once for reading and writing, and make these five functions produce their text without temporary heap strings. Accepted input, output text, return counts and ownership of returned memory must stay as they are.

The dashed GUID form is described several times today. `ParseDashed` encodes it as a chain of `ReadHex` calls with 8, 4, 4, 4 and 12 digits, separated by `ReadDash`. `FormatDashed` encodes it again in two printf formats, one for each letter case. The bare numbers 36, 37 and 38 in `ParseBraced` and in the two `UuidFromString` functions encode it once more. Nothing ties these descriptions together.

The second problem is how text reaches the caller. `UuidToStringA` calls `FormatDashed`, which prints into a `char` array and returns a `std::string`, and `AllocWideCopy` then copies that string into a `malloc` block. The braced path is longer, because `FormatBraced` concatenates a brace, the dashed string and another brace before `WidenAscii` copies the result into the final buffer.

Those temporaries matter because of the error contract. `UuidToStringA` and `UuidToStringW` answer `RPC_S_OUT_OF_MEMORY` when `malloc` returns null, and `StringFromGuidAlloc` answers `E_OUTOFMEMORY` when `CoTaskMemAlloc` does. A 36-character `std::string` does not fit the small-string buffer of the common standard libraries, so it allocates from the heap first. If that allocation fails, `std::bad_alloc` leaves an `extern "C"` function and the caller never sees the status it is prepared to check.

`StringFromGUID2` shows the awkwardness most clearly. The caller supplies the buffer, so the function has no need of the heap at all. Yet it builds the whole braced string before it even looks at `lpsz` and `cchMax`, so a call that is going to return 0 still pays for the formatting and can still throw.

I could wrap each entry point in a `try` block and translate `std::bad_alloc` into the matching status. That would repair the status codes, but it would keep the extra copies and leave the layout scattered. `StringFromGUID2` would also have to report 0, its buffer-too-small answer, for a failure that has nothing to do with the buffer. Writing straight into the destination removes the cause instead.

The simplest shared description is byte-based. The text spells 16 bytes, two digits each, with a dash before the bytes at index 4, 6, 8 and 10. `DashBefore` states that rule once, and both the reader and the writer loop over the 16 bytes and ask it where the dashes go. The lengths follow from the same facts: `kDashedLength` is 2 * 16 + 4 = 36, and `kBracedLength` is 38.

The byte order needs care, because the first three fields are integers and `Data4` is an array. The text spells `Data1`, `Data2` and `Data3` with the high byte first, so copying the struct's memory would reverse them on a little-endian machine. I therefore use shifts for those three fields in both directions. `Data4` is already stored in text order, so `memcpy` is enough for it.

Take d4660088-308e-49fb-ab1a-77224f3ff851. The present parser reads v1 as 0xd4660088, v2 as 0x308e, v3 as 0x49fb, v4 as 0xab1a and v5 as 0x77224f3ff851, then splits v4 and v5 into `Data4`. The new loop collects d4 66 00 88 30 8e 49 fb ab 1a 77 22 4f 3f f8 51. Bytes 0 to 3 again give `Data1` 0xd4660088, bytes 4 and 5 give `Data2` 0x308e, bytes 6 and 7 give `Data3` 0x49fb, and the last eight are `Data4`. The resulting GUID is identical.

A short text must still fail without a read beyond its terminator. If the last digit of that example is missing, the text has 35 characters. The present code fails when the twelfth digit of the final group turns out to be the NUL. In the new loop, byte 15 reads the digit 5 and then the NUL, for which `HexValue` gives -1, so `ReadHexByte` returns false. It looks at the second character only when the first is a digit, so a NUL in the first position also ends the read there. A NUL where a dash belongs fails the dash comparison and returns at once.

That property makes the preliminary scan in `ParseBraced` redundant. The scan exists so that `text[37]` and `text[38]` are safe to read before parsing starts. If `ParseDashed` runs first, its success proves that positions 1 to 36 hold no NUL, so position 37 is at worst the terminator. Position 38 is read only when position 37 holds the closing brace. The accepted set is unchanged, because the same conditions are merely tested in a different order, and `*guid` is still assigned only after all of them hold.

On the output side, `WriteDashed` and `WriteBraced` are templates over the destination's character type, because the callers need `char`, `unsigned char`, `unsigned short` and `char16_t`. They return the position after the last character and add no terminator. That suits both kinds of caller: the C functions store a NUL at the returned position, while `FormatDashed` and `FormatBraced` fill a `std::string` that already has its exact length. Those two functions keep their signatures, since other COM sources share them, and they still allocate because a string is their result.

Ownership has to stay exactly where it is. `AllocDashed` keeps using `malloc`, because `RpcStringFreeA` and `RpcStringFreeW` release the block with `free`. `StringFromGuidAlloc` keeps `CoTaskMemAlloc`, so callers go on using `CoTaskMemFree`. When either allocation fails, the output pointer is null and the existing status is returned, and no earlier allocation can now throw ahead of it.

For `StringFromGUID2`, the buffer check now comes before any formatting. With `cchMax` 38 the function returns 0 and leaves the buffer alone, as it does today, because 38 is less than 39. With `cchMax` 39 it writes 38 characters and a NUL and returns 39. The two `UuidFromString` functions only need their index 36 replaced by `kDashedLength`, because their handling of null and trailing text is already right. `<cstdio>` was needed for `snprintf`, so its include can go.

Existing tests already parse a dashed sample and take narrow and wide text through the allocate and free pair, which guards the ordinary path. I would pin down a GUID whose sixteen bytes all differ, so that a swapped byte or misplaced dash cannot hide, in both letter cases. The limits worth checking are texts one character short and one character long, a braced text without its closing brace, and `StringFromGUID2` with 38 and 39 units. An allocation-failure test would need a replaced `operator new` that throws, with the expectation that `UuidToStringA` still returns `RPC_S_OK`.

@@ -3,7 +3,6 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +13,7 @@
 namespace {
 
 // Maps one hex digit of either case to 0 to 15, and anything else to -1, including the terminating
-// NUL. That is how ReadHex detects a text that is too short.
+// NUL. That is how ReadHexByte detects a text that is too short.
 template <class Char> int HexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,23 +21,53 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[*pos] into *value.
-template <class Char> bool ReadHex(const Char* text, size_t* pos, int digits, uint64_t* value) {
-  *value = 0;
-  // Digits are taken most significant first, so "1a" yields 0x1A. pos advances only past accepted
-  // digits; on failure *value holds a partial result that callers discard.
-  for (int i = 0; i < digits; ++i) {
-    int v = HexValue(text[*pos]);
-    if (v < 0) return false;
-    *value = (*value << 4) | static_cast<uint64_t>(v);
-    ++*pos;
-  }
-  return true;
-}
-
-// pos advances even when the character isn't a dash; callers stop at the first false, so the
-// position after a failure is never used.
-template <class Char> bool ReadDash(const Char* text, size_t* pos) { return text[(*pos)++] == '-'; }
+// Reads the two hex digits at text into *value, high digit first, so "1a" yields 0x1A. The second
+// character is looked at only when the first is a digit, so a terminating NUL is never passed.
+template <class Char> bool ReadHexByte(const Char* text, uint8_t* value) {
+  int high = HexValue(text[0]);
+  int low = high < 0 ? -1 : HexValue(text[1]);
+  if (low < 0) return false;
+  *value = static_cast<uint8_t>((high << 4) | low);
+  return true;
+}
+
+// The layout shared by the reader and the writers: 16 bytes of two hex digits each, with four
+// dashes between them. The lengths leave out the terminating NUL.
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kDashedLength = 2 * kGuidBytes + 4;  // 36
+constexpr size_t kBracedLength = kDashedLength + 2;   // 38
+
+// Tells whether a dash stands before the byte at `index`, which yields the 8-4-4-4-12 digit groups.
+constexpr bool DashBefore(size_t index) { return index == 4 || index == 6 || index == 8 || index == 10; }
+
+// Writes the kDashedLength characters of the dashed form and returns the position after them. No
+// terminator is written.
+template <class Unit> Unit* WriteDashed(const GUID& guid, bool upperCase, Unit* out) {
+  const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Data1 to Data3 are numbers and are spelled high byte first; Data4 is stored in text order.
+  uint8_t bytes[kGuidBytes];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.Data1 >> (8 * (3 - i)));
+  bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
+  bytes[5] = static_cast<uint8_t>(guid.Data2);
+  bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
+  bytes[7] = static_cast<uint8_t>(guid.Data3);
+  std::memcpy(bytes + 8, guid.Data4, sizeof(guid.Data4));
+  for (size_t i = 0; i < kGuidBytes; ++i) {
+    if (DashBefore(i)) *out++ = '-';
+    *out++ = static_cast<Unit>(digits[bytes[i] >> 4]);
+    *out++ = static_cast<Unit>(digits[bytes[i] & 0x0F]);
+  }
+  return out;
+}
+
+// Writes the kBracedLength characters of the braced, upper-case form, again without a terminator,
+// and returns the position after them.
+template <class Unit> Unit* WriteBraced(const GUID& guid, Unit* out) {
+  *out++ = '{';
+  out = WriteDashed(guid, true, out);
+  *out++ = '}';
+  return out;
+}
 
 // getrandom may return fewer bytes than asked, so the loop keeps filling from where it stopped. An
 // interrupted call is retried; any other error gives false.
@@ -63,33 +92,30 @@
 // (ParseBraced). guid is written only after every group has parsed.
 template <class Char> bool ParseDashed(const Char* text, GUID* guid) {
   if (!text) return false;
-  size_t pos = 0;
-  uint64_t v1, v2, v3, v4, v5;
-  // Each read stops at the first non-hex character, so a short text fails before its end.
-  if (!ReadHex(text, &pos, 8, &v1) || !ReadDash(text, &pos) || !ReadHex(text, &pos, 4, &v2) ||
-      !ReadDash(text, &pos) || !ReadHex(text, &pos, 4, &v3) || !ReadDash(text, &pos) ||
-      !ReadHex(text, &pos, 4, &v4) || !ReadDash(text, &pos) || !ReadHex(text, &pos, 12, &v5))
-    return false;
-  guid->Data1 = static_cast<uint32_t>(v1);
-  guid->Data2 = static_cast<uint16_t>(v2);
-  guid->Data3 = static_cast<uint16_t>(v3);
-  // The 4-digit group fills Data4[0..1] and the 12-digit group fills Data4[2..7], high byte first.
+  uint8_t bytes[kGuidBytes];
+  // The loop stops at the first character that does not fit, so a short text fails at its NUL.
+  for (size_t i = 0; i < kGuidBytes; ++i) {
+    if (DashBefore(i) && *text++ != '-') return false;
+    if (!ReadHexByte(text, &bytes[i])) return false;
+    text += 2;
+  }
+  guid->Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+  guid->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  // The last two groups fill Data4 in the order they are spelled.
   // For "...-1234-56789abcdef0", Data4 becomes 12 34 56 78 9a bc de f0.
-  guid->Data4[0] = static_cast<uint8_t>(v4 >> 8);
-  guid->Data4[1] = static_cast<uint8_t>(v4);
-  for (int i = 0; i < 6; ++i) guid->Data4[2 + i] = static_cast<uint8_t>(v5 >> (8 * (5 - i)));
+  std::memcpy(guid->Data4, bytes + 8, sizeof(guid->Data4));
   return true;
 }
 
 template <class Char> bool ParseBraced(const Char* text, GUID* guid) {
   if (!text || text[0] != '{') return false;
-  // Checks that positions 1 to 36 are all non-NUL before text[37] and text[38] are read, so a
-  // short string fails without reading past its terminator.
-  for (size_t i = 1; i <= 36; ++i) {
-    if (!text[i]) return false;
-  }
+  // ParseDashed succeeds only on 36 non-NUL characters, so the closing brace's position is then
+  // still inside the string, and the position after it is read only when the brace is there.
   GUID parsed;
-  if (text[37] != '}' || text[38] != 0 || !ParseDashed(text + 1, &parsed)) return false;
+  if (!ParseDashed(text + 1, &parsed) || text[kBracedLength - 1] != '}' || text[kBracedLength] != 0)
+    return false;
   *guid = parsed;
   return true;
 }
@@ -103,31 +129,26 @@
 template bool ParseBraced<char16_t>(const char16_t*, GUID*);
 
 std::string FormatDashed(const GUID& g, bool upperCase) {
-  char text[40];
-  const char* format = upperCase ? "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                                 : "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-  std::snprintf(text, sizeof(text), format, g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  std::string text(kDashedLength, '\0');
+  WriteDashed(g, upperCase, text.data());
   return text;
 }
 
-std::string FormatBraced(const GUID& guid) { return "{" + FormatDashed(guid, true) + "}"; }
+std::string FormatBraced(const GUID& guid) {
+  std::string text(kBracedLength, '\0');
+  WriteBraced(guid, text.data());
+  return text;
+}
 
 }  // namespace adp::com
 
 namespace {
 
-// Copies ASCII text into a NUL-terminated wide buffer of at least text.size() + 1 units.
-template <class Unit> void WidenAscii(const std::string& text, Unit* out) {
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<Unit>(text[i]);
-  out[text.size()] = 0;
-}
-
-// Uses malloc so that RpcStringFreeA and RpcStringFreeW, which call std::free, can release it;
-// returns null when allocation fails.
-template <class Unit> Unit* AllocWideCopy(const std::string& text) {
-  auto* out = static_cast<Unit*>(std::malloc((text.size() + 1) * sizeof(Unit)));
-  if (out) WidenAscii(text, out);
+// Returns the dashed, lower-case text with its NUL. Uses malloc so that RpcStringFreeA and
+// RpcStringFreeW, which call std::free, can release it; returns null when allocation fails.
+template <class Unit> Unit* AllocDashed(const UUID& uuid) {
+  auto* out = static_cast<Unit*>(std::malloc((adp::com::kDashedLength + 1) * sizeof(Unit)));
+  if (out) *adp::com::WriteDashed(uuid, false, out) = 0;
   return out;
 }
 
@@ -135,10 +156,9 @@
 // it with CoTaskMemFree.
 HRESULT StringFromGuidAlloc(REFGUID guid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
-  std::string text = adp::com::FormatBraced(guid);
-  *out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+  *out = static_cast<LPOLESTR>(CoTaskMemAlloc((adp::com::kBracedLength + 1) * sizeof(OLECHAR)));
   if (!*out) return E_OUTOFMEMORY;
-  WidenAscii(text, *out);
+  *adp::com::WriteBraced(guid, *out) = 0;
   return S_OK;
 }
 
@@ -171,7 +191,8 @@
   }
   auto* text = reinterpret_cast<const char*>(StringUuid);
   GUID parsed;
-  if (!adp::com::ParseDashed(text, &parsed) || text[36] != 0) return RPC_S_INVALID_STRING_UUID;
+  if (!adp::com::ParseDashed(text, &parsed) || text[adp::com::kDashedLength] != 0)
+    return RPC_S_INVALID_STRING_UUID;
   *Uuid = parsed;
   return RPC_S_OK;
 }
@@ -183,7 +204,7 @@
     return RPC_S_OK;
   }
   GUID parsed;
-  if (!adp::com::ParseDashed<unsigned short>(StringUuid, &parsed) || StringUuid[36] != 0)
+  if (!adp::com::ParseDashed<unsigned short>(StringUuid, &parsed) || StringUuid[adp::com::kDashedLength] != 0)
     return RPC_S_INVALID_STRING_UUID;
   *Uuid = parsed;
   return RPC_S_OK;
@@ -191,13 +212,13 @@
 
 extern "C" RPC_STATUS UuidToStringA(const UUID* Uuid, RPC_CSTR* StringUuid) {
   if (!Uuid || !StringUuid) return RPC_S_INVALID_ARG;
-  *StringUuid = AllocWideCopy<unsigned char>(adp::com::FormatDashed(*Uuid, false));
+  *StringUuid = AllocDashed<unsigned char>(*Uuid);
   return *StringUuid ? RPC_S_OK : RPC_S_OUT_OF_MEMORY;
 }
 
 extern "C" RPC_STATUS UuidToStringW(const UUID* Uuid, RPC_WSTR* StringUuid) {
   if (!Uuid || !StringUuid) return RPC_S_INVALID_ARG;
-  *StringUuid = AllocWideCopy<unsigned short>(adp::com::FormatDashed(*Uuid, false));
+  *StringUuid = AllocDashed<unsigned short>(*Uuid);
   return *StringUuid ? RPC_S_OK : RPC_S_OUT_OF_MEMORY;
 }
 
@@ -218,10 +239,10 @@
 // Needs a cchMax of at least 39 (38 characters plus NUL) and returns 39, a count that includes the
 // terminator. It returns 0 and writes nothing when lpsz is null or the buffer is too small.
 extern "C" int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  std::string text = adp::com::FormatBraced(rguid);
-  if (!lpsz || cchMax < static_cast<int>(text.size() + 1)) return 0;
-  WidenAscii(text, lpsz);
-  return static_cast<int>(text.size() + 1);
+  constexpr int kNeeded = static_cast<int>(adp::com::kBracedLength + 1);
+  if (!lpsz || cchMax < kNeeded) return 0;
+  *adp::com::WriteBraced(rguid, lpsz) = 0;
+  return kNeeded;
 }
 
 extern "C" HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) { return StringFromGuidAlloc(rclsid, lplpsz); }
